The law registered as CodeLnoM can be drawn but reports no moments: its record names a row that leaves every order absent. Its draw is simple enough for the mean, variance, third and fourth central moments to have exact closed forms, so someone working with this law has to estimate them from samples for no good reason. Please have the law report them. An order that does not exist at the given P2 must stay absent rather than appear as a number, and so must every order when P5 is not above 0. Values drawn must not change.

The CodeLnoM record sets its moments to SansMoments, which leaves every order absent whatever the parameters are. The same record has a draw, TirageLnoM, and that draw defines the law completely. It takes a = (P2 - 1) / 2, forms s = a * P5 / G(a), and returns a normal deviate times the square root of s / P2, plus s / 2. A law built this way has exact moments, so their absence is a gap in the record and not a property of the law.

The quantity to understand is s, a constant divided by a gamma deviate of shape a. Its mean m is a * P5 / (a - 1). Its variance c2 is m² / (a - 2), its third central moment c3 is 4 * m * c2 / (a - 3), and its fourth central moment c4 is 0.75 * (a + 5) * m * c3 / (a - 4). Each one needs a above its own order, because a gamma deviate near 0 makes s very large.

Given s, the returned value is normal with mean s / 2 and variance s / P2. Averaging over s gives a mean of m / 2 and a variance of m / P2 + c2 / 4. The third central moment is 3 * c2 / (2 * P2) + c3 / 8. The fourth is 3 * (c2 + m²) / P2² + 3 * (c3 + m * c2) / (2 * P2) + c4 / 16. The shift s / 2 has a heavier tail than the term in the square root of s, so order k of the result exists exactly when a is above k, as it does for s itself.

The comment in the draw already uses P2 = 11 and P5 = 2, so I take the same point as my example. There a is 5, m is 2.5, c2 is about 2.0833, c3 about 10.4167 and c4 is 195.3125. Today this call leaves all four orders absent. With the new row it gives a mean of 1.25, a variance of about 0.748106, a third central moment of about 1.586174 and a fourth of about 14.544325.

The second point I care about is one where only some orders exist. With P2 = 6 and P5 = 2, a is 2.5, so the mean and the variance exist and the other two do not. Here m is 10/3 and c2 is about 22.2222, which gives a mean of about 1.6667 and a variance of about 6.1111. The present record reports nothing at this point either. The new row marks two orders as present and leaves orders 3 and 4 absent.

For that cut-off I use OrdresExistants, which moment_rows.h provides for heavy-tailed laws. It counts the orders k for which the shape is strictly above k times a step, and the step here is 1. The comparison is strict, which is what the integrals require: P2 = 3 gives a = 1 and no moment at all, and P2 = 9 gives a = 4 and three orders. Below the cut-off the formulas would still return numbers, some of them negative, so the count has to be settled before any division.

I report the result through Central, as MomentsLno does. Brut would also accept a partial set of orders, but raw moments of s turned into central ones subtract nearly equal numbers when P2 is large, and the variance would lose digits. The central forms above only add positive terms once a is above the order concerned. Cumulants is unsuitable for another reason: it marks all four orders as present, and that is wrong for a small P2.

Another route would be to estimate the moments by running the draw many times. That would use up the caller's random stream, it would give a different answer on each call, and it would do badly exactly where the fourth moment is barely finite. The closed forms cost a few multiplications, so I see no reason to accept any of that.

Invalid parameters need a decision inside the row, because the record gives no domain for this law, and ComposanteAdmise is described as serving the distribution function, the density, the quantile and the draw, not the moments. A P2 of 3 or less, including values at or below 1, has no existing order and returns early. A P5 that is not above 0, or is NaN, also returns early, so those calls keep the absent orders they have now. I do not add a domain to the record, since that could change how a draw at such values fails.

One outcome does differ for extreme input. If P5 is so large that a power of m overflows, vb::Divide or the check in Central raises the overflow error, where SansMoments did nothing. MomentsLno already raises the same error when its mean would be too large, so whatever calls the moment rows probably traps it. I prefer that to hiding an infinite value behind an absent order, because absence should mean that the moment does not exist.

The draw and the moments must keep describing the same law, so the shape (P2 - 1) / 2 goes into one small function that both call. The arithmetic is identical, and the deviates are still taken by the same calls, so the values drawn stay as they are. I also leave a remark at the return statement of TirageLnoM, because a change to that expression would make the moment formulas wrong without any compile error. The comment at the top of the file says that the record has no moments, so it has to be corrected too.

A test should pin the four values at P2 = 11 and P5 = 2 to a tight relative tolerance, and the presence of exactly two orders at P2 = 6. It should also take the boundaries P2 = 3 and P2 = 9, which must give no order and three orders, and a P5 of 0, which must give none. Comparing the mean and the variance with a long run of draws at a larger P2, such as 41, would confirm that the formulas match TirageLnoM. The fourth moment is a poor candidate for that comparison at P2 = 11, because its sample estimate settles very slowly there.

@@ -3,7 +3,8 @@
  * records, CodeLno and CodeLnoM, for the registry. The functions of x settle x at or below 0
  * before any logarithm is taken, then work inside SousPiege, which turns a run-time error into -1
  * with the flag -1. The CodeLno record binds these functions with its quantile, moments and draw;
- * the CodeLnoM record has a draw but no distribution function, density or moments.
+ * the CodeLnoM record has a draw and the exact moments of that draw, but no distribution function
+ * or density.
  */
 #include "app/distributions/families/lognormal.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// The shape a of the gamma deviate behind CodeLnoM. The draw and the moments both take it from
+// here, so that they describe the same law.
+double FormeVariance(double p2) { return (p2 - 1) / 2; }
+
 void MomentsLno(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
   const double p5 = parametres.p5;
   const double h = p5 * p5 / 2;
@@ -50,13 +55,51 @@
             w * w * (w - 1) * (w - 1) * (std::pow(w, 4) + 2 * w * w * w + 3 * w * w - 3), 4);
 }
 
+// The mean m of the variance s = a * P5 / G(a) that TirageLnoM draws, and its central moments c2,
+// c3 and c4. The order k exists only for a > k; the orders that do not exist stay at 0.
+struct MomentsVariance {
+  int ordres = 0;  // how many of the orders 1..4 exist
+  double m = 0, c2 = 0, c3 = 0, c4 = 0;
+};
+
+// Each order follows from the ones before it by products and one division, without a difference of
+// close numbers: raw moments would cancel when a is large.
+MomentsVariance VarianceTiree(double a, double p5) {
+  MomentsVariance s;
+  s.ordres = OrdresExistants(a, 1, 4);
+  if (s.ordres >= 1) s.m = vb::Divide(a * p5, a - 1);
+  if (s.ordres >= 2) s.c2 = vb::Divide(s.m * s.m, a - 2);
+  if (s.ordres >= 3) s.c3 = vb::Divide(4 * s.m * s.c2, a - 3);
+  if (s.ordres >= 4) s.c4 = vb::Divide(0.75 * (a + 5) * s.m * s.c3, a - 4);
+  return s;
+}
+
+// Given s, the law is normal with mean s / 2 and variance s / P2; its moments are those of this
+// normal law averaged over s. The tail of s / 2 is the heavier one, so the law has as many orders
+// as s: P2 must be above 3, 5, 7 and 9 for the orders 1 to 4.
+void MomentsLnoM(const ParametresMoments& parametres, EtatMoments& L, const std::vector<double>&, int16_t&) {
+  const double n = parametres.p2;
+  // Without a positive P5 there is no variance to draw: every order stays absent.
+  if (!(parametres.p5 > 0)) return;
+  const MomentsVariance s = VarianceTiree(FormeVariance(n), parametres.p5);
+  if (s.ordres == 0) return;
+  // P2 = 11 and P5 = 2 give a = 5 and m = 2.5, hence a mean of 1.25 and a variance of 0.748.
+  double variance = 0, mu3 = 0, mu4 = 0;
+  if (s.ordres >= 2) variance = s.m / n + s.c2 / 4;
+  if (s.ordres >= 3) mu3 = 3 * s.c2 / (2 * n) + s.c3 / 8;
+  if (s.ordres >= 4)
+    mu4 = 3 * (s.c2 + s.m * s.m) / (n * n) + 3 * (s.c3 + s.m * s.c2) / (2 * n) + s.c4 / 16;
+  L.Central(s.m / 2, variance, mu3, mu4, s.ordres);
+}
+
 double TirageLno(TirageFamille& t) { return vb::Exp(t.P[5] * t.Z()); }
 
 double TirageLnoM(TirageFamille& t) {
-  const double a = (t.P[2] - 1) / 2;
+  const double a = FormeVariance(t.P[2]);
   // s serves twice below, in the spread and in the shift s / 2, so both must come from one G(a)
   // result. P[2] = 11 and P[5] = 2 give a = 5; a G(a) of 4 then gives s = 2.5 and a shift of 1.25.
   const double s = vb::Divide(a * t.P[5], t.G(a));
+  // MomentsLnoM is derived from this expression and from s: a change here must be carried there.
   return t.Z() * vb::Sqr(vb::Divide(s, t.P[2])) + s / 2;
 }
 
@@ -99,13 +142,14 @@
        .parametres = kNomsForme,
        .moments = MomentsLno,
        .tirage = TirageLno},
+      // No distribution function or density: the law is given by its draw and its moments.
       {.code = CodeLnoM,
        .borneInf = BorneInfInfinie,
        .borneSup = BorneSupInfinie,
        .notation = [](ValeursNotation& v) { return "LogN-Moy#(" + v.f[5] + ")"; },
        .noms = {"Lognormale Moyenne - Standard", "Lognormal Mean - Standard"},
        .parametres = {.premiers = kMotDegres, .cinquieme = kMotForme},
-       .moments = SansMoments,
+       .moments = MomentsLnoM,
        .tirage = TirageLnoM},
   };
   return kFamilles;
